When building a `Window` fails partway, what it had already set up is not always released. A failure during Dear ImGui start-up, such as the font-building thread not starting, leaves the SDL window, the GL context, the video use and the ImGui context behind, and later windows in the process then open without an overlay. A failure while the renderer is being made leaves the shared GL table filled although no window is open. A failed construction should leave the process as if that window had never been attempted, with the same error reaching the caller.

The constructor acquires several things in sequence: a use of SDL video, the SDL window, the GL context, a place in `openWindows`, the renderer, and finally the ImGui context with its two backends and the font-building thread. C++ runs no destructor for an object whose constructor throws, so whatever has been acquired by then has to be released by the constructor itself. Today that is done by hand, separately at each point where a failure is expected.

There are three such hand-written clean-ups. The failed window calls `quitVideo`, the failed context calls `SDL_DestroyWindow` and `quitVideo`, and the `catch` block around the GL table and the renderer undoes four things. Each later one repeats the previous one and adds to it: first one step, then two. The pattern works only while every place that can throw has its own copy, and the ImGui section, which comes after the `catch` block, has none.

That section can throw. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, and the font set-up before it probably allocates strings and paths as well. An exception there leaves the constructor with nothing undone. The raw `window_` and `context_` handles are simply lost, and the counters keep their raised values. The `renderer_` member does get destroyed, but without any explicit order relative to the GL state.

The consequences go beyond one lost window. `ImGui::CreateContext` has already made its context current, and the overlay is set up only when `ImGui::GetCurrentContext()` is null. A program that catches the error and opens another window therefore gets one with `imgui_` false, and the same holds for every later window in that process. Nothing tells the caller why the console is missing.

Take a first window whose font thread cannot start. Under the present lines `openWindows` stays at 1 and the ImGui context stays current. A second window raises `openWindows` to 2, skips the overlay, and on closing brings the count back only to 1, so the destructor never resets the GL table. With the new lines the failed attempt returns `openWindows` to 0 and destroys the ImGui context, and the second window sets up its overlay normally.

The existing `catch` block has a smaller gap of its own. It decrements `openWindows`, but unlike the destructor it does not reset the table when the count reaches 0. If `Renderer` throws in the only window, the table is already loaded, so `gl().loaded()` still returns true although no context exists. After the change the failure path goes through the same function as the destructor, and `loaded()` returns false again.

The simplest fix would be to stretch the `try` block over the ImGui section. I decide against it, because the `catch` block would then have to work out how far construction got: whether there is an ImGui context, whether the backends are initialised, whether the thread is running. That means extra flags, and the clean-up for the window and the context would still be written out separately above it. Holding the handles in owning members would be cleaner still, but it changes the class declaration, which I want to leave alone.

Instead I add a small guard, `OnFailure`, which runs a step if its scope is left by an exception. The constructor declares one directly after each acquisition. Local objects are destroyed in reverse order of declaration, so the undo order follows from the order of the code. A future step needs only one guard next to it.

The guard decides by comparing `std::uncaught_exceptions()` in its destructor with the value it stored at construction. I prefer this to a dismiss flag, because a flag needs a call for every guard at the end of the constructor, and forgetting one would tear down a working window. The comparison also matters when a window is built inside a destructor that runs during unwinding: the count is already 1 then, and a plain test for a non-zero count would undo a successful construction.

The error texts need care. Today `SDL_GetError()` is copied into `reason` before the clean-up, because the SDL calls there could replace the message. In the new form the exception object is built in full, message included, before unwinding starts and before any guard runs. The texts therefore stay the same and the local copies are no longer needed. A `std::system_error` from the thread reaches the caller unchanged, and since it derives from `std::runtime_error`, it fits what the class promises.

The renderer needs an explicit guard even though it is held by a `std::unique_ptr`. Members are destroyed after the constructor's locals, so without the guard the renderer would go only after the context and possibly the GL table were gone. Its destructor probably deletes GL objects through that table. Resetting `renderer_` in a guard declared after the context's guard makes it go first, which is the order the destructor uses too.

The font thread has a similar constraint. It writes to the atlas that the ImGui context owns, so it has to be joined before `ImGui::DestroyContext()`. The guard for the ImGui context therefore calls `waitForGuiFonts()` first, which is harmless when no thread has been started, because that function does nothing unless the thread is joinable. Once both backends are initialised, a second guard shuts them down through `stopGuiBackends`, which joins the thread as well.

The destructor and the failure path share two sequences, so I give each a function: `stopGuiBackends` for the join and the two backend shutdowns, and `releaseContext` for the count, the table and the context. The destructor keeps its order: GUI first, then the renderer, the context, the window and the video use. Successful construction also does the same work as before; the one difference is that `openWindows` is raised just before `SDL_GL_MakeCurrent` instead of after the swap interval is set, so that the context's guard covers everything that follows.

A test should pin down what a failed construction leaves behind. Making the renderer fail, perhaps through a bad assets folder if its constructor rejects one, would let a test assert that `gl().loaded()` is false afterwards and that a normal window still opens with `hasImGui()` true. It should also run the same failure with a first window open, where the table has to survive because the count only drops from 2 to 1. The thread failure is harder to provoke in a test, but it passes through the same guards.

@@ -15,6 +15,7 @@
 #include <stb_image_write.h>
 
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -68,10 +69,47 @@
   return SDL_GL_CreateContext(window);
 }
 
+// Releases a context that openWindows counts. The last one takes the GL table with it, whose
+// entries mean nothing without a context.
+void releaseContext(SDL_GLContext context) {
+  if (--openWindows == 0) gl() = GlApi{};
+  SDL_GL_DeleteContext(context);
+}
+
+// Joins the font builder first, even if no GUI frame was ever drawn: it writes to the atlas of the
+// ImGui context, which is destroyed right after the backends.
+void stopGuiBackends() {
+  Window::waitForGuiFonts();
+  ImGui_ImplOpenGL3_Shutdown();
+  ImGui_ImplSDL2_Shutdown();
+}
+
+// Runs a step when its scope is left by an exception, and does nothing on a normal exit. A
+// constructor that throws gets no destructor call, so Window's constructor declares one of these
+// after each thing it acquires. Locals are destroyed in reverse order, so the latest thing is
+// undone first.
+template <typename Step>
+class OnFailure {
+ public:
+  explicit OnFailure(Step step) : step_(std::move(step)) {}
+  ~OnFailure() {
+    // Compared with the count at the start, so that a window built while an older exception is
+    // unwinding the stack is not taken for a failed one.
+    if (std::uncaught_exceptions() > exceptionsBefore_) step_();
+  }
+  OnFailure(const OnFailure&) = delete;
+  OnFailure& operator=(const OnFailure&) = delete;
+
+ private:
+  Step step_;
+  int exceptionsBefore_ = std::uncaught_exceptions();
+};
+
 }  // namespace
 
 Window::Window(const WindowOptions& options) {
   initVideo();
+  OnFailure undoVideo([] { quitVideo(); });
   startup::mark("SDL video started");
   // Buffer sizes belong to the window's pixel format, so they have to be set before
   // SDL_CreateWindow.
@@ -84,12 +122,11 @@
   if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
   window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                              options.width, options.height, flags);
-  if (!window_) {
-    // Copied before the cleanup, whose SDL calls could overwrite the message.
-    std::string reason = SDL_GetError();
-    quitVideo();
-    throw std::runtime_error("window: cannot create the window: " + reason);
-  }
+  // The exception copies SDL's message before any undo step runs, whose SDL calls could overwrite
+  // it.
+  if (!window_)
+    throw std::runtime_error(std::string("window: cannot create the window: ") + SDL_GetError());
+  OnFailure undoWindow([this] { SDL_DestroyWindow(window_); });
   startup::mark("window created");
   // From here on the local flag, not the option, tells which flavour was obtained; the GL loader
   // and ImGui's shader version depend on it.
@@ -99,29 +136,20 @@
     gles = !gles;  // some drivers offer only the other flavour
     context_ = makeContext(window_, gles);
   }
-  if (!context_) {
-    std::string reason = SDL_GetError();
-    SDL_DestroyWindow(window_);
-    quitVideo();
-    throw std::runtime_error("window: cannot create a GL 3.3 or GLES 3.0 context: " + reason);
-  }
+  if (!context_)
+    throw std::runtime_error(
+        std::string("window: cannot create a GL 3.3 or GLES 3.0 context: ") + SDL_GetError());
+  ++openWindows;
+  OnFailure undoContext([this] { releaseContext(context_); });
   SDL_GL_MakeCurrent(window_, context_);
   SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
-  ++openWindows;
-  try {
-    gl().load(SDL_GL_GetProcAddress, gles);
-    startup::mark("GL context made");
-    renderer_ = std::make_unique<Renderer>();
-    startup::mark("renderer ready");
-  } catch (...) {
-    // A constructor that throws gets no destructor call, so the count, context, window and video
-    // use are undone by hand, in reverse order.
-    --openWindows;
-    SDL_GL_DeleteContext(context_);
-    SDL_DestroyWindow(window_);
-    quitVideo();
-    throw;
-  }
+  gl().load(SDL_GL_GetProcAddress, gles);
+  startup::mark("GL context made");
+  renderer_ = std::make_unique<Renderer>();
+  // Members are destroyed only after the undo steps, when the context would already be gone, so
+  // the renderer needs a step of its own.
+  OnFailure undoRenderer([this] { renderer_.reset(); });
+  startup::mark("renderer ready");
   // ImGui has one context per process: the first window with it keeps it.
 #ifdef __EMSCRIPTEN__
   constexpr bool imguiOnGles = true;  // built here from source for WebGL 2
@@ -131,6 +159,12 @@
   if (options.imgui && (!gles || imguiOnGles) && !ImGui::GetCurrentContext()) {
     IMGUI_CHECKVERSION();
     ImGui::CreateContext();
+    // A context left behind would make every later window go without the overlay. The font builder
+    // may already be running on its atlas, so it is joined first.
+    OnFailure undoGui([] {
+      waitForGuiFonts();
+      ImGui::DestroyContext();
+    });
     ImGui::GetIO().IniFilename = nullptr;  // no imgui.ini next to the game
     ImGui::StyleColorsDark();
     // DejaVu with Cyrillic, so the console shows the game's Russian lines.
@@ -150,6 +184,7 @@
 #endif
     ImGui_ImplSDL2_InitForOpenGL(window_, context_);
     ImGui_ImplOpenGL3_Init(gles ? "#version 300 es" : "#version 330 core");
+    OnFailure undoGuiBackends([] { stopGuiBackends(); });
     imgui_ = true;
     startup::mark("ImGui ready");
   }
@@ -158,18 +193,13 @@
 Window::~Window() {
   makeCurrent();
   if (imgui_) {
-    // Joins the builder even if no GUI frame was ever drawn, since DestroyContext frees the atlas
-    // it writes to.
-    waitForGuiFonts();
-    ImGui_ImplOpenGL3_Shutdown();
-    ImGui_ImplSDL2_Shutdown();
+    stopGuiBackends();
     ImGui::DestroyContext();
   }
   // Released explicitly because members are destroyed only after this body, when the context would
   // already be gone.
   renderer_.reset();
-  if (--openWindows == 0) gl() = GlApi{};
-  SDL_GL_DeleteContext(context_);
+  releaseContext(context_);
   SDL_DestroyWindow(window_);
   quitVideo();
 }
